When a ragdoll is taken over with a blow, the impulse goes to the bone whose centre of mass is closest to the hit point, whatever the size of the limbs. A hit on the edge of a broad chest can therefore push the thin upper arm beside it, which looks wrong in knock-downs. The blow should go to the limb it lands on or, if it touches none, to the limb whose surface is closest. Where limbs meet at a joint, the closer centre should still decide. A bone whose part is gone should not receive the blow.

In `takeOver`, a non-zero impulse starts a loop over `bones` that measures `glm::length(w.position(rt_.live[i].body) - point)` and keeps the smallest value. The comment there says plainly that nearness is measured to the centre of mass, not to the limb's surface. The winner gets the whole impulse through `addForceAtPosition`, so this one choice decides which limb moves first.

That measure works when limbs have similar sizes, but a character's limbs do not. A chest is broad, so a point on its edge is far from its centre, while a thin arm next to it has its centre close by. The wider the limb, the more of its own surface it loses to its neighbours. Long limbs have the same trouble near their ends, where a small hand or foot can claim a blow.

A concrete case at scale 1 shows it. Take a chest box with size (0.4, 0.5, 0.25) centred at the origin, and an upper-arm capsule 0.1 across and 0.3 long centred at (0.3, 0.05, 0), both unrotated. A blow at (0.18, 0.05, 0.125) lies on the front face of the chest. The present loop gets about 0.225 for the chest and about 0.173 for the arm, so the arm takes a hit that landed on the chest.

With distances to the surface, the same blow comes out right. The chest's half extents are (0.2, 0.25, 0.125), so the point is not outside the box and its distance is 0. The arm has a radius of 0.05, and the point is about 0.173 from its axis, so it lies about 0.123 outside. The chest wins clearly.

To measure this I need the real dimensions of each limb, and `createBodies` already works them out: half extents with a floor of 0.01 for a box, and for a capsule a radius plus a length that is never below the diameter. Repeating those formulas in the blow code would let the two drift apart. I move them into `limbShape`, which returns a small `LimbShape`, and `createBodies` builds its `ColliderDesc` from that. The formulas stay the same, so the colliders keep their sizes.

The distance itself is simple in the body's own axes. The collider is added without any offset, so the body's position is also the centre of the shape, and I only have to turn the point back by the inverse of the body's rotation. For a box I take the part of each coordinate that exceeds the half extent and measure the length of that vector. For a capsule I clamp the point's Y to the straight section, measure the distance to that spot on the axis and subtract the radius.

I considered asking the physics world instead. `overlapSphere` finds colliders that touch a sphere, but it gives no distance, so a miss would need growing radii and every result would have to be sorted into own limbs and other objects. `colliderBounds` is a world-aligned box, which is far too loose for a slanted arm. The limbs are only boxes and capsules, so a few lines of arithmetic are both exact and cheaper.

Joints need care, because two limbs meet or overlap there and both distances are zero or nearly so. This is an ordinary case: the stair game passes the position of the hit limb's transform, and a part's origin is where the limb joins its parent. If I compared raw surface distances, rounding of the order of a millionth of a metre could pick the limb. I therefore count anything within `kTouchDistance`, 0.01 m, as touching, and let the distance to the centre decide between limbs with equal gaps.

A knee shows that this keeps the present result. Suppose the thigh capsule is 0.4 long with its centre 0.2 above the joint, and the shin is 0.36 long with its centre 0.18 below it. A blow exactly at the joint is on the tip of both, so both gaps become 0. The centre distances are 0.2 and 0.18, and the shin wins, just as it does under the present comparison. If the centres are equally far too, the earlier bone still wins, because the new comparison on the centre distance is strict as well.

I subtract the tolerance and clamp at zero rather than asking whether two gaps differ by less than 0.01. The pairwise test is not transitive, so with three limbs the winner could depend on the order of `bones`. With the clamp, each limb has a fixed pair of values, the gap and the distance to the centre, and the pairs sort cleanly. I also do not use the depth inside a shape as a tie-breaker, because near a joint it mostly reflects how thick the limb is.

One more case changes. The present loop skips a bone only when it has no body, so a bone that has lost its part but still has a body can win the blow. Such a body is probably left kinematic by the take-over, in which case the impulse does nothing. The new measure needs the part's scale anyway, so `struckBone` passes over bones without a part, and the blow goes to a limb that can show it.

The scale is read when the blow arrives, whereas a body that follows the animation was probably built earlier with the scale of that moment. If a part were rescaled in between, the measured shape would differ slightly from the collider. Keeping the built shape per bone would need another field in the run-time data, which is declared in the header. I do not think that is worth it for a character whose limbs rarely change scale.

The search can be a free function in the anonymous namespace, because `bones` and `boneBody` are public. It returns `bones.size()` when no bone qualifies, and `takeOver` checks that before it pushes, as it does today. The impulse and the point passed to `addForceAtPosition` stay as the caller gave them, so only the receiving body can differ. A zero impulse still pushes nothing.

A test should pin the chest and arm case with the numbers above and check that, right after the take-over, the chest has the velocity from the blow and the arm does not. A second test should strike at a joint and expect the limb with the closer centre. A third should use a point outside every limb and expect the one with the closest surface, with sizes chosen so that its centre is the farther one. A turned limb belongs in one of them, since a missing inverse rotation would go unnoticed with upright bodies.

@@ -3,8 +3,9 @@
  * animated, each fixed update makes sure the wanted bodies exist, records the bones' poses and
  * steers kinematic bodies after the parts. Taking over makes the bodies dynamic, with velocities
  * worked out from the recorded poses; after each physics step their poses are then written back to
- * the parts. The run-time list matches the bone list by index, and the rest pose must be learned
- * before any body or joint is built.
+ * the parts. A blow given with the take-over goes to the limb it lands on, or else to the one whose
+ * surface is closest. The run-time list matches the bone list by index, and the rest pose must be
+ * learned before any body or joint is built.
  */
 #include "platform/physics/scene/Ragdoll.h"
 
@@ -33,6 +34,9 @@
 /// instead of filling the window with thousands of copies of one animated pose.
 constexpr double kSampleSpacing = 0.01;
 constexpr size_t kMaxSamples = 16;
+/// A blow this close to a limb's surface (metres) counts as landing on it: limbs meet or
+/// overlap at their joint, and rounding must not choose between them there.
+constexpr float kTouchDistance = 0.01f;
 
 Vec3 absScale(const GameObject& o) {
     return glm::abs(o.transform().lossyScale());
@@ -43,6 +47,67 @@
     const float len = glm::length(axis);
     if (!(len > 1e-5f)) return Quat(1.f, 0.f, 0.f, 0.f);
     return glm::rotation(Vec3(1.f, 0.f, 0.f), axis / len);
+}
+
+/// A limb's body in metres, about its centre of mass and along the part's axes: what its
+/// collider is built from and what the distance of a blow is measured to.
+struct LimbShape {
+    RagdollShape kind = RagdollShape::Capsule;
+    Vec3 halfExtents{0.f};  // box only
+    float radius = 0.f;     // capsule only
+    float length = 0.f;     // capsule only, caps included
+};
+
+/// The shape of `b` on a part of scale `s`.
+LimbShape limbShape(const RagdollBone& b, const Vec3& s) {
+    LimbShape shape;
+    shape.kind = b.shape;
+    if (b.shape == RagdollShape::Box) {
+        shape.halfExtents = glm::max(b.size * s * 0.5f, Vec3(0.01f));
+    } else {
+        // The length is never below the diameter: at scale 1, 0.2 across and 0.5 long gives
+        // radius 0.1 and length 0.5, while a length of 0.1 is raised to 0.2, a ball.
+        shape.radius = std::max(b.size.x * std::max(s.x, s.z) * 0.5f, 0.01f);
+        shape.length = std::max(b.size.y * s.y, 2.f * shape.radius);
+    }
+    return shape;
+}
+
+/// How far `p` lies outside the shape, 0 on its surface and inside. `p` is measured from the
+/// centre of mass, in the part's axes.
+float distanceOutside(const LimbShape& shape, const Vec3& p) {
+    if (shape.kind == RagdollShape::Box)
+        return glm::length(glm::max(glm::abs(p) - shape.halfExtents, Vec3(0.f)));
+    // A capsule is everything within `radius` of the straight piece between its caps.
+    const float straight = shape.length * 0.5f - shape.radius;
+    const Vec3 onAxis(0.f, std::clamp(p.y, -straight, straight), 0.f);
+    return std::max(glm::length(p - onAxis) - shape.radius, 0.f);
+}
+
+/// The bone a blow at `point` goes to: the one whose surface is closest. Among bones it
+/// touches, the closer centre of mass decides, and on a tie the earlier bone wins. Gives
+/// the number of bones when none has both a part and a body.
+size_t struckBone(const Ragdoll& ragdoll, const PhysicsWorld& w, const Vec3& point) {
+    const std::vector<RagdollBone>& bones = ragdoll.bones;
+    size_t struck = bones.size();
+    float bestGap = 0.f;
+    float bestToCenter = 0.f;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const BodyId body = ragdoll.boneBody(i);
+        const GameObject* part = bones[i].part.get();
+        if (!body || part == nullptr) continue;
+        const Vec3 fromCenter = point - w.position(body);
+        const Vec3 local = glm::inverse(w.rotation(body)) * fromCenter;
+        const float outside = distanceOutside(limbShape(bones[i], absScale(*part)), local);
+        const float gap = std::max(outside - kTouchDistance, 0.f);
+        const float toCenter = glm::length(fromCenter);
+        if (struck == bones.size() || gap < bestGap || (gap <= bestGap && toCenter < bestToCenter)) {
+            struck = i;
+            bestGap = gap;
+            bestToCenter = toCenter;
+        }
+    }
+    return struck;
 }
 
 }  // namespace
@@ -169,16 +234,9 @@
         d.friction = 0.8f;
         d.userData = id().key();
         l.body = w.createBody(d);
-        const Vec3 s = absScale(*part);
-        ColliderDesc c;
-        if (b.shape == RagdollShape::Box) {
-            c = ColliderDesc::box(glm::max(b.size * s * 0.5f, Vec3(0.01f)));
-        } else {
-            // The length is never below the diameter: at scale 1, 0.2 across and 0.5 long gives
-            // radius 0.1 and length 0.5, while a length of 0.1 is raised to 0.2, a ball.
-            const float r = std::max(b.size.x * std::max(s.x, s.z) * 0.5f, 0.01f);
-            c = ColliderDesc::capsule(r, std::max(b.size.y * s.y, 2.f * r));
-        }
+        const LimbShape s = limbShape(b, absScale(*part));
+        ColliderDesc c = s.kind == RagdollShape::Box ? ColliderDesc::box(s.halfExtents)
+                                                     : ColliderDesc::capsule(s.radius, s.length);
         c.layer = part->layer();
         c.userData = id().key();
         w.addCollider(l.body, c);
@@ -357,16 +415,8 @@
     // out of the limbs' way too.
     keepApartFromCharacter();
     if (glm::length(impulse) > 0.f) {
-        size_t nearest = bones.size();
-        float best = 0.f;
-        for (size_t i = 0; i < bones.size(); ++i) {
-            if (!rt_.live[i].body) continue;
-            // Nearness is measured to the centre of mass, not to the limb's surface; on a tie the
-            // earlier bone wins.
-            const float d = glm::length(w.position(rt_.live[i].body) - point);
-            if (nearest == bones.size() || d < best) nearest = i, best = d;
-        }
-        if (nearest < bones.size()) w.addForceAtPosition(rt_.live[nearest].body, impulse, point, ForceMode::Impulse);
+        const size_t struck = struckBone(*this, w, point);
+        if (struck < bones.size()) w.addForceAtPosition(rt_.live[struck].body, impulse, point, ForceMode::Impulse);
     }
 }
 
